The verbose tests never show that a trace file keeps what it already holds. The temporary file they use starts out empty, so a library that emptied the file on opening it would still pass. Yet `service/verbose.h` promises that traces are appended and that each process writes one header line.

Please cover this. Text present before tracing must survive, both when the file comes from the environment and when it is set through the API. Two processes tracing to the same file, one after the other, must each leave a header followed by their own call lines, in order. Losing earlier traces silently would hurt users.

The gap starts in `temporary_file_name`. It calls `mkstemp`, closes the descriptor and returns the name, so the file is always empty when a test receives it. A test that has the library open that file only once, while it is still empty, cannot tell an append from a truncation, because emptying an empty file leaves no trace. The header `service/verbose.h` says that trace lines go to standard output or are "appended to a file", and that there is one header line per process. Both statements deserve a check that can fail.

`OutputFileNameIsTrimmedAndChecked` shows the weakness well. It passes the path with three trailing blanks to `zeb_serv_verbose_output_file`, expects 0, and then compares the name that `zeb_serv_verbose_output_file_mode` returns. Under the present lines the file holds "" before the call, and it would also hold "" after a call that opened it for truncation. If the file instead starts with the 29 characters of "written before the first run\n", a truncating open leaves nothing of them, and a comparison of the file's beginning fails at once.

The smallest way to get there is to let `temporary_file_name` take the initial contents, with an empty string as the default. A call without an argument still yields an empty file, so existing uses keep their meaning. I write the text through a `std::ofstream` inside the branch where `mkstemp` succeeded, so nothing is written under a name that was never created. The stream is closed at the end of that block, which means the text is on disk before the function returns. Writing through the raw descriptor would also work, but it would need a check of the returned byte count for no real gain in a test helper. The comment above the helper says that the file stays behind empty, so it has to change too.

The environment route needs a test of its own, with real processes. I run the probe twice against the same prefilled file, first with `--calls 1` and then with `--calls 2`. Using different counts matters, because the position of the second header then shows which run wrote which lines. With appending and one header per process, the trace lines are header, call, header, call, call, which makes five. If the second process truncated the file, only its own three lines would remain. If the header were written only to a file without one, there would be four. The expected size of 5 therefore separates both mistakes from the right behaviour.

The count alone does not prove the order, so I also match each line in full against `header_form` or `saxpby_line`, chosen by a small array of flags. The assertion on the size comes first, so that the loop cannot index past that array. The earlier text does not begin with `ZEB_VERBOSE`, so `lines_starting` leaves it out of the count, and it gets its own comparison against the beginning of the file.

In both tests I compare only the beginning of the file and not all of it. For the two runs this is necessary, since the traces follow the earlier text. For the API call it is a matter of caution: the header promises appending, but it does not say whether accepting a file may already write something to it. A prefix comparison expects exactly what is promised and no more. `substr(0, earlier.size())` is also safe on an emptied file, where it gives an empty string and a readable failure message.

Each run in the new test should also leave no trace line on its own standard output, because the output belongs in the file. I check that inside the loop, next to the exit code. I read the file once after both runs and unlink it before the comparisons, so a failed size assertion does not leave it in `/tmp`.

The comment at the top of the tests says that the header is printed once. With two processes sharing a file that is too loose, since the file then rightly contains two headers. I reword it to say once per process, and mention that the output file keeps what it held.

@@ -1,5 +1,6 @@
-// Call tracing: ZEB_VERBOSE and its output file, the header printed once,
-// the trace line's exact form, and whole lines under concurrency.
+// Call tracing: ZEB_VERBOSE and its output file, which keeps what it held,
+// the header printed once per process, the trace line's exact form, and whole
+// lines under concurrency.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -120,11 +121,15 @@
 }
 
 // mkstemp replaces the X's in place, so the name must be a writable array. It also creates the
-// file, which stays behind empty for the caller to unlink.
-std::string temporary_file_name() {
+// file, which stays behind with the given contents, by default empty, for the caller to unlink.
+std::string temporary_file_name(const std::string& contents = "") {
   char name[] = "/tmp/zeb-verbose-XXXXXX";
   int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+    std::ofstream out(name);
+    out << contents;
+  }
   return name;
 }
 
@@ -157,6 +162,29 @@
     }
   }
   unlink(path.c_str());
+}
+
+TEST(Verbose, FileKeepsItsContentsAndGainsOneTracePerProcess) {
+  const std::string earlier = "written before the first run\n";
+  std::string path = temporary_file_name(earlier);
+  // The two processes make different numbers of calls, so that the place of the second header
+  // shows which lines came from which process.
+  for (const char* calls : {"1", "2"}) {
+    auto child = run_child(ZEB_PROBE_PATH, {"--calls", calls}, quiet("1", path.c_str()));
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(lines_starting(child.out, "ZEB_VERBOSE").size(), 0u) << child.out;
+  }
+  const std::string output = file_contents(path);
+  unlink(path.c_str());
+  EXPECT_EQ(output.substr(0, earlier.size()), earlier);
+  auto lines = lines_starting(output, "ZEB_VERBOSE");
+  // A file emptied by the second process would hold three lines, and a header written once per
+  // file instead of once per process would make four.
+  const bool is_header[] = {true, false, true, false, false};
+  ASSERT_EQ(lines.size(), 5u) << output;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], is_header[i] ? header_form : saxpby_line))
+        << "line " << i << ": " << lines[i];
 }
 
 TEST(VerboseTail, TimeFormatsAtTheirBoundaries) {
@@ -188,8 +216,11 @@
 }
 
 TEST(VerboseApi, OutputFileNameIsTrimmedAndChecked) {
-  std::string path = temporary_file_name();
+  const std::string earlier = "written before the first run\n";
+  std::string path = temporary_file_name(earlier);
   EXPECT_EQ(zeb_serv_verbose_output_file((path + "   ").c_str()), 0);
+  // Traces are appended, so accepting a file must not empty it.
+  EXPECT_EQ(file_contents(path).substr(0, earlier.size()), earlier);
   EXPECT_EQ(std::string(zeb_serv_verbose_output_file_mode()), path);
   testing::internal::CaptureStderr();
   // Trimming leaves nothing of a name made only of spaces, so it gets the same warning as the
